The scenery of sample background 2 does not repeat cleanly. Copies of the 2_0 ground laid side by side meet with a step in height. The 2_1 treeline ends in a tree sliced off at the right edge, and two of its trees lose their tips at the top of the picture. The moss on the ground shows straight lines of one flat shade instead of a natural mottle. Make the ground, its moss and the treeline join edge to edge and look like scenery. Keep the file names, the picture sizes, the ground's 256-unit width and its 0 to 20 height range.

Background 2 is built from three pieces that look meant for repeating: a square of ground 256 units wide, a small moss texture stretched over it, and a wide strip of trees. The stage probably lays several copies of the ground next to each other, and perhaps the treeline too. That still has to be checked in the scripts, but pieces that join are harmless even where only one copy is drawn.

The ground takes its heights from `(c * 7 + r * 11) % 21` on a 4 × 4 grid. `AddHeightGrid` calls the height function with columns and rows from 0 to n inclusive, so column 4 is the right edge and column 0 is the left edge. Down the left edge the heights are 0, 11, 1, 12 and 2, while down the right edge they are 7, 18, 8, 19 and 9. Two copies side by side therefore meet with a step of 7 at each vertex of the shared edge. From row 0 to row 4 the mismatch is 2.

The same formula also makes a poor landscape inside one copy. Along row 0 the heights are 0, 7, 14, 0 and 7, so the ground climbs evenly and then drops back, because the modulo wraps. Reducing the column and row modulo 4 before applying the formula would close the seam, but it would keep that sawtooth. I prefer to replace the formula, since this is sample scenery that should read as hills.

`Rolling_ground` adds two waves to a middle height of 10. One wave has amplitude 6 and the other has amplitude 4, so the sum stays between 0 and 20, the same range as today. This matters because anything the scene places above the ground probably relies on it staying that low. Both waves complete whole cycles across the square, so the slope carries on over the join as well as the height.

I reduce the column and row modulo n before computing the angles. The sine of a full turn in floating point is not exactly zero, and although `Number` prints only four decimals, I would rather have the two edges equal by construction than by rounding. With the modulo, column n evaluates exactly the same expression as column 0.

With 8 cells, row 0 gives 10, about 17.07, 20, about 17.07, 10, about 2.93, 0, about 2.93 and 10 again. Down the left edge the heights are 10, 14, 10, 6, 10, 14, 10, 6 and 10, and the right edge has the same list. I use 8 cells rather than 4 because four samples per cycle would turn these waves into coarse peaks. The cost is 81 vertices and 64 quads instead of 25 and 16, which is still small for a text model.

The moss has a different fault. Its shade offset is `(x * 73 + y * 151 + x * y * 7) % 40`, which is meant to look like speckle. On row 1 the expression becomes 80x + 151, and since 80 is a multiple of 40, every pixel of that row has n = 31. Row 41 is flat for the same reason, and so are columns 7 and 47. In a 64-pixel picture that makes two horizontal and two vertical lines of the single colour (71, 121, 55).

Different multipliers would only move this problem elsewhere, because a product reduced by a small modulus tends to have such rows and columns. I use a small integer hash instead. `Scatter` mixes a pair of whole numbers with unsigned 32-bit arithmetic, where overflow is well defined, and returns a fixed value from 0 to 1. The picture therefore stays the same on each run, which the present comment asks for and which a random generator with an unspecified seed would lose.

Hashed speckle alone would still be uniform static over the whole ground, so I also want larger patches. `Wrapping_noise` interpolates smoothly between hashed values at lattice points and wraps the lattice indices, so the last cell leads back to the first. In the 64-pixel moss with 8 patches, pixel x = 60 on row 0 lies halfway through cell 7. Its patch value is the mean of the values at lattice columns 7 and 0, and column 0 is exactly where the next copy begins.

The patch contributes up to 29 and the grain up to 10, so n stays within 0 to 39. The colour formula does not change, so the greens keep their present limits and only their arrangement differs. The grain is independent from pixel to pixel, so it has no continuity that an edge could break.

The treeline places a tree every 37 columns, and 384 is not a multiple of 37. The last tree starts at t = 370, so its centre is column 388, already outside the picture. It is 90 rows tall, and in the last column it covers rows 30 to 99, while column 0 is transparent in those rows. Next to another copy, that shows as a vertical cut 70 rows high. The tops go wrong too: t = 37 gives a height of 101 and t = 296 gives 108, but only 100 rows lie above the ground, so these two trees start at rows -1 and -8.

I considered carrying a crossing tree over to the left edge, but the simpler answer is that no tree needs to cross. Dividing the width evenly among `w / 37` trees gives 10 trees, with centres from column 19 to column 364. A tree is at most 15 columns wide on each side, so the last one ends at column 378 and the first one begins at column 4. The gap across the join is 9 columns, and the gap between the first two trees is 8, so the join looks like any other space between trees.

Heights now come from `40 + (t * 23) % spread`, where `spread` is the ground row minus 44. For ground row 100 the ten heights are 40, 63, 86, 53, 76, 43, 66, 89, 56 and 79, so the tallest tree begins at row 11. Whatever the remainder, a tree cannot rise above row 5. The formula needs `ground` to be greater than 44, which I state in the comment, and the one call in this block passes 100. The tree shape, the colour and the solid fill below the ground row stay as they are.

A test should compare the heights of the first and last columns, and of the first and last rows, in the 2_0 model, and check that each height lies within 0 to 20. For the moss, it should check that no row or column consists of a single colour. For the treeline, it should check that the top row is fully transparent, and that above row 100 both the first and the last column are transparent. Two runs should also write identical bytes. The contents of 2_0.mqo, 2_0.png and 2_1.png do change, so any stored copy or checksum of them would have to be renewed.

@@ -1,6 +1,8 @@
 // Sample stage backgrounds 0 to 7 (dat/img/stage/): the models of each background, written with the model
 // writer (one material and one texture each, named like the model), and the numbered pictures the
 // scripts draw, without a gap up to the last one each script uses.
+// The ground, the moss on it and the treeline of background 2 are made to repeat: copies laid edge to
+// edge join without a seam.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +32,25 @@
   return sample_data::WritePng(Stage_path(root, name + ".png"), picture);
 }
 
+// A fixed value from 0 to 1 for each pair of whole numbers. It looks random but is the same each run.
+double Scatter(int column, int row) {
+  uint32_t n = uint32_t(column) * 374761393u + uint32_t(row) * 668265263u;
+  n = (n ^ (n >> 13)) * 1274126177u;
+  return double((n ^ (n >> 16)) & 0xffff) / 65535;
+}
+// Smooth noise from 0 to 1 over a square of `cells` × `cells` cells; u and v count cells from 0.
+// The cell after the last is the first again, so opposite edges of the square meet.
+double Wrapping_noise(double u, double v, int cells) {
+  const int c = int(u), r = int(v);
+  // Eased fractions: the slope is 0 at each lattice point, so the cells do not show as creases.
+  const double fu = u - c, fv = v - r;
+  const double su = fu * fu * (3 - 2 * fu), sv = fv * fv * (3 - 2 * fv);
+  const auto at = [cells](int column, int row) { return Scatter(column % cells, row % cells); };
+  const double near_row = at(c, r) + (at(c + 1, r) - at(c, r)) * su;
+  const double next_row = at(c, r + 1) + (at(c + 1, r + 1) - at(c, r + 1)) * su;
+  return near_row + (next_row - near_row) * sv;
+}
+
 // Both plates are centred on the origin at height or depth 0, with UVs running 0 to 1 once across.
 mw::Object Plate_xz(float w, float d) {
   mw::Object o;
@@ -39,6 +60,19 @@
 mw::Object Plate_xy(float w, float h) {
   mw::Object o;
   mw::AddPlateXY(o, w, h);
+  return o;
+}
+
+// Low hills, 0 to 20 high, on a square of n × n cells. The last column and row have the heights of the
+// first, so copies laid side by side join without a step.
+mw::Object Rolling_ground(float size, int n) {
+  mw::Object o;
+  mw::AddHeightGrid(o, size, n, [n](int c, int r) {
+    // The remainders make the heights of opposite edges exactly equal, not just equal after rounding.
+    const double a = 2 * kPi * (c % n) / n, b = 2 * kPi * (r % n) / n;
+    // The two waves together reach at most 10 above or below the middle height of 10.
+    return float(10 + 6 * std::sin(a) * std::cos(b) + 4 * std::sin(a + 2 * b));
+  });
   return o;
 }
 
@@ -112,31 +146,39 @@
   p.FillCircle(size / 2.0f, size / 2.0f, size / 4.0f, Rgba(r, g, b, 200));
   return p;
 }
-// Speckled green.
-Picture Moss(int size) {
+// Green in soft lighter and darker patches, `patches` of them across, under a fine grain. The patches
+// carry on over the edges, so copies laid side by side show no seam.
+Picture Moss(int size, int patches) {
   Picture p(size, size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      // A fixed arithmetic pattern rather than random numbers, so the picture is the same each
-      // run; n stays within 0–39.
-      const int n = (x * 73 + y * 151 + x * y * 7) % 40;
+      const double patch = Wrapping_noise(double(x) * patches / size, double(y) * patches / size, patches);
+      // The grain differs from pixel to pixel, so it needs no wrapping; n stays within 0–39.
+      const int n = int(29 * patch + 10 * Scatter(x, y));
       p.Set(x, y, Rgba(40 + n, 90 + n, 40 + n / 2));
     }
   return p;
 }
-// Opaque trees standing on row `ground`, transparent around them.
+// Opaque trees standing on row `ground`, transparent around them. A whole number of trees shares the
+// width evenly, so copies laid side by side join in a gap like those between the other trees.
+// `ground` must be greater than 44 to leave room for the trees.
 Picture Treeline(int w, int h, int ground) {
   Picture p(w, h);
   // Everything from row `ground` down is filled solid.
   p.FillRect(0, ground, w, h - ground, Rgba(20, 30, 20));
-  for (int t = 0; t < w; t += 37) {
-    // A tree every 37 columns, 40 to 109 rows tall; for t = 37, 481 % 70 = 61 gives height 101.
-    const int height = 40 + (t * 13) % 70;
+  // Each tree has at least 37 columns to itself; 384 columns hold 10 trees.
+  const int trees = w / 37;
+  const int spread = ground - 44;
+  for (int t = 0; t < trees; ++t) {
+    // In the middle of the tree's share of the width: columns 19, 57, 96 and so on for 384.
+    const int centre = (2 * t + 1) * w / (2 * trees);
+    // At least 40 rows tall, and at least 5 rows stay free above the tip; for ground 100 the first
+    // heights are 40, 63 and 86.
+    const int height = 40 + (t * 23) % spread;
     for (int y = ground - height; y < ground; ++y) {
-      // The half-width grows from 2 at the tree's top to about 16 at the ground, centred 18
-      // columns past t.
+      // The half-width grows from 2 at the tree's top to 15 at the ground.
       const int half = (y - (ground - height)) * 14 / height + 2;
-      p.FillRect(t + 18 - half, y, 2 * half, 1, Rgba(20, 30, 20));
+      p.FillRect(centre - half, y, 2 * half, 1, Rgba(20, 30, 20));
     }
   }
   return p;
@@ -253,11 +295,8 @@
   ok &= Write_model(root, "1_5", Plate_xz(320, 256)) && Write_picture(root, "1_5", Stripes(64, 64, 16, 120, 200, 255));
   ok &= Write_model(root, "1_6", Plate_xz(256, 256)) && Write_picture(root, "1_6", Fence(128));
   // Background 2.
-  mw::Object terrain;
-  // A 4 × 4 grid gives 25 vertices with fixed heights 0 to 20; for example column 1, row 1 gives
-  // 18 % 21 = 18.
-  mw::AddHeightGrid(terrain, 256, 4, [](int c, int r) { return float((c * 7 + r * 11) % 21); });
-  ok &= Write_model(root, "2_0", terrain) && Write_picture(root, "2_0", Moss(64));
+  // 8 × 8 cells give 81 vertices and 64 quads; the moss has one patch to each cell.
+  ok &= Write_model(root, "2_0", Rolling_ground(256, 8)) && Write_picture(root, "2_0", Moss(64, 8));
   ok &= Write_picture(root, "2_1", Treeline(384, 200, 100));
   ok &= Write_picture(root, "2_2", Glow(256, 255, 255, 255, false));
   ok &= Write_picture(root, "2_3", Glow(256, 255, 255, 255, true));
